The log says too little about the viewer's side panel. When reading a document's attachments fails, the log has the error but not which file, or how far the reading got. Outline and bookmark entries with a level out of range, no parent entry or no page to go to are handled silently. So are a click that leads nowhere and a new title that cannot be applied. Adding, deleting and renaming a bookmark leaves no trace either.

Please have the log record these events, without folder paths or bookmark titles and without repeating itself at every refresh. What the panel shows and does must stay the same.

The panel makes several quiet decisions, and from the log nobody can tell afterwards that it made them. The clearest case is the attachment list. A failure there goes to `LogError` with the fixed place `PROHLIZEC cteni priloh`, then `FAttachNames` is cleared and the list is empty. That line carries the error's class and message, but this code adds neither the document's name nor the stage at which the reading stopped.

The stage matters because three different calls sit in the same `try`: `ViewDocumentOrOwn` opens the document, `AttachmentCount` asks for the number, and `AttachmentName` reads each name. A file that cannot be opened and a file with one bad attachment name both end with the same place in the log. I want to keep the attachment count in a variable declared before the `try`, starting at -1. In the handler, -1 then means that opening or counting failed, and any other value means that a name failed.

The failing index needs no counter of its own. Each name is appended to `FAttachNames` directly after it is read, so when an exception arrives, the size of the list is the index of the attachment that raised it. The handler therefore has to log before it calls `clear()`. Take a document `smlouva.pdf` with five attachments whose third name raises an error. Today the log gets the single error line. With the change, a second line follows: `PROHLIZEC prilohy: soubor smlouva.pdf, selhal nazev prilohy s indexem 2 z celkem 5`.

I leave the existing `LogError` call exactly as it is and put the details on a line of their own. Building them into the place text would save a line, but anyone who searches the log for the current wording, or a test that does, would stop finding it. The list still ends up empty after a failure, since showing the names read so far would be a change of behaviour and not of diagnostics.

A successful read deserves a line too, because an empty panel is otherwise ambiguous: the document may have no attachments, or the reading may have failed. The line gives the file, the count and how many names `SafeAttachmentName` altered. That last number explains why a name in the panel can differ from the one stored in the document. The reading happens only when `FAttachChecked` is false or the file has changed, so this line does not come back at every refresh.

The bookmark tree has its own quiet repairs. A level outside 0 to `kMaxLevel` is clamped, and an entry whose parent level is not open becomes a root node. An entry whose page is not in the page list is listed like any other, although a click on it does nothing. None of this is wrong, but a tree that looks flatter than expected gives no hint that the document's own levels are the reason. I want to count each of the three oddities while the tree is built and keep the index of the first entry that shows it.

As an example, take four outline entries with levels 0, 2, 1 and 40 and page indices 0, 1, -1 and 3, in a list of ten pages. The entry at index 1 finds no level 1 open and becomes a root. The entry at index 3 is clamped to level 31, finds nothing at level 30 and becomes a root as well. Today this leaves nothing in the log. The new line ends with `zaznamu 4, uroven mimo rozsah 1 (prvni zaznam 3), bez nadrazeneho 2 (prvni zaznam 1), bez stranky 1 (prvni zaznam 2)`. One summary is better than a line per entry, because a long outline made of plain headings could otherwise fill the log.

Repetition is the main risk here. The tree is rebuilt by `Refresh`, which runs after every added or deleted bookmark, so an unconditional line would bury the useful ones. I remember the last summary as a dynamic property of the tree and write only when the text differs. A static variable would need no property, but it would be shared by every panel in the process, and two open windows could then keep overwriting each other's value. A member would be the obvious home, but it means changing the class declaration for something that only the log needs.

The outline and the bookmarks each get their own property, so switching between the two lists does not make both summaries appear again. When a list has nothing odd, the stored text becomes empty and nothing is written, and the same fault is reported again if it returns later. The file name is part of the text, so a second document with the same counts still gets its own line.

In `GoToBookmark` the page check and the jump share one condition, and a failed check just falls through. I turn the condition around: a page below 0 or at or beyond the page count writes a line with the entry, the page index and the count, and then returns. With no page list the count is 0, so every page is refused, exactly as the present null check refuses it. A page inside the range still goes to `GoToDestination` with the same `View`.

Adding, deleting and renaming each push an undo step and change the list, so one line per change lets the later index numbers in the log be matched to an order of events. Each line gives the entry, its page index and the length of the list after the change. For the deletion I use `takeAt` instead of `removeAt`, because the removed mark is still needed for its page. The list is the same afterwards. `RenameFinished` also returns silently when the stored index is no longer in the list, which throws away what the user typed, so that branch gets a line of its own. An empty or unchanged title stays unlogged, since nothing happens to the list.

I keep two things out of the log on purpose. Bookmark titles are the user's own words, and the index with the page is enough to find the entry. Folder paths say more about the user than about the fault, so these new lines carry the file name alone. The texts are Czech without accents and start with `PROHLIZEC`, like the existing place text.

The new calls should not be able to disturb the panel. `LogWrite` and `LogFmt` are declared `noexcept`, and a bad format is logged instead of raised. `Format` itself can raise an error when its arguments do not match, and the summary helper uses it directly, so the argument kinds there have to agree with the format: integers for `%d` and texts for `%s`. Indices in the new lines count from 0, as the entry indices stored in the tree do.

A test should pin down the summary for the four-entry outline above and check that a second `Refresh` adds no further copy. It should also check that a failing attachment name produces the unchanged error line followed by the line with index and count, and that the list is empty afterwards. A third case can add, rename and delete a bookmark and expect three lines with the right list lengths and without the title. Clicking an entry with page -1 should leave the shown page alone and write one line.

@@ -127,6 +127,71 @@
   const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// ---- Lines for the log ----
+// Entry, attachment and page indices in them count from 0.
+
+// The file's name alone; the folders above it are the user's own matter.
+QString LogFileName(const QString &file) {
+  return file.isEmpty() ? QStringLiteral("(zadny soubor)") : QFileInfo(file).fileName();
+}
+
+// The entries that share one oddity: how many there are and the index of the first.
+struct TOddEntries {
+  int Count = 0;
+  int First = -1;
+
+  void Add(int entry) {
+    if (Count++ == 0) First = entry;
+  }
+  QString Text() const {
+    if (Count == 0) return QStringLiteral("0");
+    return Format(QStringLiteral("%d (prvni zaznam %d)"), {Count, First});
+  }
+};
+
+// What is odd about the entries of one list, gathered while its tree is built.
+struct TListOddities {
+  int Listed = 0;
+  TOddEntries CutLevel;  // a level outside 0 ... kMaxLevel
+  TOddEntries NoParent;  // below the top with no entry open above it: shown as a root
+  TOddEntries NoPage;    // leads to no page of the list: a click does nothing
+
+  bool Any() const { return CutLevel.Count > 0 || NoParent.Count > 0 || NoPage.Count > 0; }
+};
+
+// Writes one summary of the oddities. The tree is rebuilt at every refresh, so the last summary is
+// kept as a property of the tree, one for each list, and only a different one is written.
+void LogOddities(QTreeWidget *tree, bool outline, const QString &file, const TListOddities &odd) {
+  QString text;
+  if (odd.Any())
+    text = Format(QStringLiteral("PROHLIZEC %s: soubor %s, zaznamu %d, uroven mimo rozsah %s, "
+                                 "bez nadrazeneho %s, bez stranky %s"),
+                  {outline ? "osnova" : "zalozky", LogFileName(file), odd.Listed, odd.CutLevel.Text(),
+                   odd.NoParent.Text(), odd.NoPage.Text()});
+  const char *property = outline ? "LoggedOutline" : "LoggedBookmarks";
+  if (tree->property(property).toString() == text) return;
+  tree->setProperty(property, text);
+  if (!text.isEmpty()) LogWrite(text);
+}
+
+// One line for a change of the user's bookmarks; total is the list's length after it. The title is
+// the user's own text and stays out of the log.
+void LogBookmarkChange(const char *change, int entry, const TViewerBookmark &mark, qsizetype total) {
+  LogFmt(QStringLiteral("PROHLIZEC zalozka %s: zaznam %d, index stranky %d, zaznamu celkem %d"),
+         {change, entry, mark.Page, int(total)});
+}
+
+// Where the reading of attachments failed: count is -1 when it was not known yet, otherwise the
+// name at index failed.
+void LogFailedAttachment(const QString &file, int index, int count) {
+  if (count < 0)
+    LogFmt(QStringLiteral("PROHLIZEC prilohy: soubor %s, selhalo otevreni nebo zjisteni poctu priloh"),
+           {LogFileName(file)});
+  else
+    LogFmt(QStringLiteral("PROHLIZEC prilohy: soubor %s, selhal nazev prilohy s indexem %d z celkem %d"),
+           {LogFileName(file), index, count});
 }
 
 }  // namespace
@@ -335,6 +400,8 @@
   // becomes a root node.
   QList<QTreeWidgetItem *> last(kMaxLevel + 1, nullptr);
   const QList<TViewerBookmark> &marks = FEdits.Bookmarks;
+  const int pageCount = Pages() ? Pages()->Count() : 0;
+  TListOddities odd;
   for (qsizetype i = 0; i < marks.size(); ++i) {
     const TViewerBookmark &mark = marks[i];
     // Outline entries are the marks with FromDoc set; the bookmark list shows the others.
@@ -343,6 +410,11 @@
     // A node hangs under the latest node of the level above. For levels 0, 1, 2, 0, 2 the last
     // mark finds last[1] cleared by the second level-0 mark and becomes a root.
     QTreeWidgetItem *parent = level > 0 ? last[level - 1] : nullptr;
+    // The entry is listed in any case; the log tells what was odd about it.
+    ++odd.Listed;
+    if (mark.Level != level) odd.CutLevel.Add(int(i));
+    if (level > 0 && !parent) odd.NoParent.Add(int(i));
+    if (mark.Page < 0 || mark.Page >= pageCount) odd.NoPage.Add(int(i));
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTree);
     // A title of only spaces is shown as its page number, counted from 1.
     const QString title = mark.Title.trimmed().isEmpty() ? Format(MsgText(msg::kPageN), {mark.Page + 1}) : mark.Title;
@@ -354,6 +426,7 @@
     // Deeper levels are cleared so a later deeper node cannot attach under an earlier branch.
     std::fill(last.begin() + level + 1, last.end(), nullptr);
   }
+  LogOddities(FTree, outline, DocumentFile(), odd);
 }
 
 QString TSidePanel::DocumentFile() const {
@@ -374,18 +447,30 @@
     FAttachChecked = true;
     FAttachFile = file;
     FAttachNames.clear();
+    // For the log: the number of attachments, -1 until the document has told it, and how many of
+    // them are listed under another name than the document gives.
+    int count = -1, renamed = 0;
     try {
       if (!file.isEmpty()) {
         std::unique_ptr<TPdfDocument> own;
         // Any document ViewDocumentOrOwn puts into own is released when this block ends.
         TPdfDocument *doc = FHost.PageViewControl().ViewDocumentOrOwn(file, own);
-        for (int i = 0, n = doc->AttachmentCount(); i < n; ++i)
-          FAttachNames.append(SafeAttachmentName(doc->AttachmentName(i)));
+        count = doc->AttachmentCount();
+        for (int i = 0; i < count; ++i) {
+          const QString name = doc->AttachmentName(i);
+          const QString safe = SafeAttachmentName(name);
+          if (safe != name) ++renamed;
+          FAttachNames.append(safe);
+        }
+        LogFmt(QStringLiteral("PROHLIZEC prilohy: soubor %s, priloh %d, z toho s upravenym nazvem %d"),
+               {LogFileName(file), count, renamed});
       }
     } catch (const EKorvaneError &e) {
       // A failed read is logged and leaves an empty list, which shows the no-attachments text;
       // FAttachChecked stays set, so the same file is not tried again until the file changes.
       LogError(QStringLiteral("PROHLIZEC cteni priloh"), &e);
+      // Each name read is in the list already, so its size is the index of the one that failed.
+      LogFailedAttachment(file, int(FAttachNames.size()), count);
       FAttachNames.clear();
     }
   }
@@ -440,6 +525,7 @@
   mark.Page = FHost.PageViewControl().PageIndex();
   mark.FromDoc = false;
   FEdits.Bookmarks.append(mark);
+  LogBookmarkChange("pridana", int(FEdits.Bookmarks.size()) - 1, mark, FEdits.Bookmarks.size());
   FEdits.BmDirty = true;
   FEdits.Dirty = true;
   Refresh();
@@ -461,7 +547,8 @@
   // The undo step is pushed before removal; Refresh rebuilds the tree so the stored indices of
   // later marks, which shift down by one, match the list again.
   FEdits.PushUndo(*Pages(), FHost.PageViewControl().PageIndex());
-  FEdits.Bookmarks.removeAt(entry);
+  const TViewerBookmark removed = FEdits.Bookmarks.takeAt(entry);
+  LogBookmarkChange("smazana", entry, removed, FEdits.Bookmarks.size());
   FEdits.BmDirty = true;
   FEdits.Dirty = true;
   Refresh();
@@ -472,9 +559,15 @@
   const int entry = SelectedEntry();
   if (FMode == pmAttachments || entry < 0 || entry >= FEdits.Bookmarks.size()) return;
   const int page = FEdits.Bookmarks[entry].Page;
-  // Pages outside the loaded range are ignored; the mark's View goes with the page to
-  // GoToDestination.
-  if (Pages() && page >= 0 && page < Pages()->Count()) FHost.PageViewControl().GoToDestination(page, FEdits.Bookmarks[entry].View);
+  const int pageCount = Pages() ? Pages()->Count() : 0;
+  // Pages outside the loaded range are ignored; only the log tells why the click did nothing.
+  if (page < 0 || page >= pageCount) {
+    LogFmt(QStringLiteral("PROHLIZEC zalozka bez cile: zaznam %d, index stranky %d, stranek %d"),
+           {entry, page, pageCount});
+    return;
+  }
+  // The mark's View goes with the page to GoToDestination.
+  FHost.PageViewControl().GoToDestination(page, FEdits.Bookmarks[entry].View);
 }
 
 void TSidePanel::StartRenaming(QTreeWidgetItem *item) {
@@ -492,12 +585,18 @@
   if (!FRenaming) return;
   FRenaming = false;
   const int entry = item->data(0, kEntryRole).toInt();
-  if (entry < 0 || entry >= FEdits.Bookmarks.size()) return;
+  if (entry < 0 || entry >= FEdits.Bookmarks.size()) {
+    // The typed title has no entry to go to and is lost.
+    LogFmt(QStringLiteral("PROHLIZEC zalozka: novy nazev zahozen, zaznam %d neni v seznamu, zaznamu celkem %d"),
+           {entry, int(FEdits.Bookmarks.size())});
+    return;
+  }
   const QString title = item->text(0).trimmed();
   // An empty or unchanged title makes no undo step and leaves the edits untouched.
   if (!title.isEmpty() && title != FEdits.Bookmarks[entry].Title) {
     FEdits.PushUndo(*Pages(), FHost.PageViewControl().PageIndex());
     FEdits.Bookmarks[entry].Title = title;
+    LogBookmarkChange("prejmenovana", entry, FEdits.Bookmarks[entry], FEdits.Bookmarks.size());
     FEdits.BmDirty = true;
     FEdits.Dirty = true;
     FHost.FrameControl().UpdateTitleAndControls();
